The chart mouse tests look at only part of what each event carries. The left release is checked for its button but not its position, and the shift state is checked on a single press. Nothing covers a drag that stays inside the chart, or that one click gives exactly one press followed by one release. Also, when an awaited event is missing or late while the left button is down, the test stops with the real button still pressed, which can upset later tests. Please check button, shift state and position on the events these tests wait for, cover those two cases, and let a failing test still release its button.

These tests drive the real mouse and read back what the form's event sink recorded in `dialog.m_mouse`. An entry is a `ChartMouseEvent` with a dispatch id, `button`, `shift`, `x` and `y`. `Last` returns the newest entry for one dispatch id, and the tests then pick individual fields out of it. The ids are -605 for a press, -606 for a move and -607 for a release.

The picking is uneven. In the first test the move is checked for `x`, `y` and `button`, and so is the left press, but the left release is checked for `button` alone. `shift` is read once, on the right press with Shift held. In the capture test the release outside the chart is checked for `x` but not for `y` or `button`. In the test with the failing handler the press only has to exist, and the later move is checked for `x` only.

A concrete example is the left release at 120, 90. Suppose the sink received button 1, shift 4, x 0, y 0. Under the present lines the test passes, because `EXPECT_EQ(Last(-607)->button, 1)` is the only check on that event. Comparing all four fields with 1, 0, 120, 90 makes the same event fail, and the failure text reads "event -607 came with button 1, shift 4 at 0, 0".

The second weakness is in the control flow. The wait for -605 in the first test is an `ASSERT_TRUE` placed between `MouseButton(true)` and `MouseButton(false)`. If the press never arrives, the assertion returns from the test body and the release is never sent. The capture test has the same shape: a missing move skips both `MouseButton(false)` and `::ReleaseCapture()`. Since this is real input, the button then stays down for the session, and the next test probably starts with a drag in progress and fails for a reason of its own.

The assertions are fatal because the following lines dereference the pointer from `Last`, so simply turning them into `EXPECT_TRUE` would crash on a missing event. I therefore put the wait and the comparison into one fixture helper, `Arrives`, that returns a `::testing::AssertionResult`. It reports a missing event as a failure before touching the pointer, so each caller can use `EXPECT_TRUE` and continue to the lines that release the button and the capture.

I considered a guard object that releases the button in its destructor, or a `TearDown` that always sends a button-up. The guard would solve the second problem only, and it would hide the moment of the release, which is itself something the tests observe. An unconditional button-up in `TearDown` would inject input into tests that have nothing pressed. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at the helper rather than at the step that went wrong.

`Arrives` keeps the present waiting rule: it pumps until some event of that kind exists and then compares the newest one. I do not make it wait until a matching event turns up. That would let a wrong first move go unnoticed as long as a right one followed, which is weaker than what the tests demand now.

The expected values follow from what the tests already establish. The pointer does not move between press and release, so the left release and the Shift right click must report 120, 90 as well. The Shift key goes up only after `MouseButton(false, false)`, so the right release should carry shift 1 just like the press. No modifier is held elsewhere, so shift is 0 there. For the release outside the chart the pointer is still at -20, 60, and the button released is the left one, so button is 1.

The Shift click has one small timing aspect. At present both events must be there after `Pump(30)`, whereas `Arrives` would go on waiting up to the default timeout of `PumpUntil`. I keep the `Pump(30)`, and I accept the longer limit because the other waits in these tests already use it. The 30 milliseconds look like a convenience for draining the queue, not a promise about speed.

For the drag inside the chart, the new test presses at 50, 50, moves to 80, 65, releases there and moves on to 90, 75. The first move must report button 1 and the last one button 0. The recorded events are cleared before each of these two moves, because otherwise `Last(-606)` would find an older move at once and the wait would end too early. Waiting for the press before the first clearing also ensures that the move to 50, 50 has already been handled.

The other new case concerns count and order, which `Last` cannot show because it searches backwards and stops at the first hit. A press delivered twice, or a release recorded before its press, satisfies every present check. The new test clicks once at 80, 70, waits for the release, pumps 50 milliseconds more so that a duplicate has time to appear, and collects the recorded ids except moves. The result must be exactly -605 followed by -607. Moves are left out because Windows may send extra ones when nothing has moved. The test names `std::vector` itself, so I include `<vector>` directly.

In the test with the failing handler, the press and the release must now both report button 1, shift 0 at 60, 60. This relies on the handler recording the complete event before it fails. The present check for a non-null press already shows that an entry is stored, and the entry is probably pushed whole. The final move must be button 0 at 70, 65, which also shows that the failed press leaves no button state behind, and the point write and read after it stay as the check that the chart's data still works.

@@ -4,6 +4,8 @@
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
                 return &*it;
         return nullptr;
     }
+    // Waits for an event of the kind and compares all that the last one carries. Meant for
+    // EXPECT_TRUE, so that a failing test goes on and releases the button it holds.
+    ::testing::AssertionResult Arrives(DISPID dispid, short button, short shift, long x, long y) const
+    {
+        if (!PumpUntil([&] { return Last(dispid) != nullptr; }))
+            return ::testing::AssertionFailure() << "event " << dispid << " did not come";
+        const ChartMouseEvent& event = *Last(dispid);
+        if (event.button == button && event.shift == shift && event.x == x && event.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << dispid << " came with button " << event.button
+                                             << ", shift " << event.shift << " at " << event.x << ", " << event.y;
+    }
 };
 
 TEST_F(ChartMouseTest, MoveDownAndUpArriveWithButtonAndChartPixels)
@@ -35,19 +49,12 @@
     ::ClientToScreen(hChart, &screen);
     EXPECT_EQ(::WindowFromPoint(screen), hChart);
     MoveMouseTo(hChart, 120, 90);
-    ASSERT_TRUE(PumpUntil([&] { return Last(-606) != nullptr; }));
-    EXPECT_EQ(Last(-606)->x, 120);
-    EXPECT_EQ(Last(-606)->y, 90);
-    EXPECT_EQ(Last(-606)->button, 0);
+    EXPECT_TRUE(Arrives(-606, 0, 0, 120, 90));
 
     MouseButton(true);
-    ASSERT_TRUE(PumpUntil([&] { return Last(-605) != nullptr; }));
-    EXPECT_EQ(Last(-605)->button, 1);
-    EXPECT_EQ(Last(-605)->x, 120);
-    EXPECT_EQ(Last(-605)->y, 90);
+    EXPECT_TRUE(Arrives(-605, 1, 0, 120, 90));
     MouseButton(false);
-    ASSERT_TRUE(PumpUntil([&] { return Last(-607) != nullptr; }));
-    EXPECT_EQ(Last(-607)->button, 1);
+    EXPECT_TRUE(Arrives(-607, 1, 0, 120, 90));
 
     dialog.m_mouse.clear();
     INPUT shift = {};
@@ -59,10 +66,8 @@
     shift.ki.dwFlags = KEYEVENTF_KEYUP;
     ::SendInput(1, &shift, sizeof shift);
     Pump(30);
-    ASSERT_TRUE(Last(-605) && Last(-607));
-    EXPECT_EQ(Last(-605)->button, 2);
-    EXPECT_EQ(Last(-605)->shift, 1);
-    EXPECT_EQ(Last(-607)->button, 2);
+    EXPECT_TRUE(Arrives(-605, 2, 1, 120, 90));
+    EXPECT_TRUE(Arrives(-607, 2, 1, 120, 90));
 }
 
 TEST_F(ChartMouseTest, HeldButtonKeepsTheEventsComingOutsideTheChart)
@@ -73,14 +78,40 @@
     ::SetCapture(hChart);
     dialog.m_mouse.clear();
     MoveMouseTo(hChart, -20, 60);
-    ASSERT_TRUE(PumpUntil([&] { return Last(-606) != nullptr; }));
-    EXPECT_EQ(Last(-606)->x, -20);
-    EXPECT_EQ(Last(-606)->y, 60);
-    EXPECT_EQ(Last(-606)->button, 1);
+    EXPECT_TRUE(Arrives(-606, 1, 0, -20, 60));
     MouseButton(false);
-    ASSERT_TRUE(PumpUntil([&] { return Last(-607) != nullptr; }));
-    EXPECT_EQ(Last(-607)->x, -20);
+    EXPECT_TRUE(Arrives(-607, 1, 0, -20, 60));
     ::ReleaseCapture();
+}
+
+TEST_F(ChartMouseTest, MovesInsideTheChartCarryTheButtonOnlyWhileItIsHeld)
+{
+    MoveMouseTo(hChart, 50, 50);
+    MouseButton(true);
+    EXPECT_TRUE(Arrives(-605, 1, 0, 50, 50));
+    dialog.m_mouse.clear();
+    MoveMouseTo(hChart, 80, 65);
+    EXPECT_TRUE(Arrives(-606, 1, 0, 80, 65));
+    MouseButton(false);
+    EXPECT_TRUE(Arrives(-607, 1, 0, 80, 65));
+    dialog.m_mouse.clear();
+    MoveMouseTo(hChart, 90, 75);
+    EXPECT_TRUE(Arrives(-606, 0, 0, 90, 75));
+}
+
+TEST_F(ChartMouseTest, OneClickIsOnePressFollowedByOneRelease)
+{
+    MoveMouseTo(hChart, 80, 70);
+    MouseButton(true);
+    MouseButton(false);
+    EXPECT_TRUE(Arrives(-607, 1, 0, 80, 70));
+    // Time for an event sent twice to show up.
+    Pump(50);
+    std::vector<DISPID> buttonEvents;
+    for (const ChartMouseEvent& event : dialog.m_mouse)
+        if (event.dispid != -606)
+            buttonEvents.push_back(event.dispid);
+    EXPECT_EQ(buttonEvents, (std::vector<DISPID>{ -605, -607 }));
 }
 
 } // namespace
@@ -93,13 +124,12 @@
     MoveMouseTo(hChart, 60, 60);
     MouseButton(true);
     MouseButton(false);
-    ASSERT_TRUE(PumpUntil([&] { return Last(-607) != nullptr; }));
-    EXPECT_NE(Last(-605), nullptr);
+    EXPECT_TRUE(Arrives(-607, 1, 0, 60, 60));
+    EXPECT_TRUE(Arrives(-605, 1, 0, 60, 60));
     dialog.m_bFailOnDown = false;
     dialog.m_mouse.clear();
     MoveMouseTo(hChart, 70, 65);
-    ASSERT_TRUE(PumpUntil([&] { return Last(-606) != nullptr; }));
-    EXPECT_EQ(Last(-606)->x, 70);
+    EXPECT_TRUE(Arrives(-606, 0, 0, 70, 65));
     CChart2D::SetPointX(data, 1, 1, 3.0);
     EXPECT_DOUBLE_EQ(CChart2D::GetPointX(data, 1, 1), 3.0);
 }
